The saver's command-line tests leave parts of the documented behaviour unchecked. They should also confirm that:
- a later X11 mode replaces an earlier mode, including --wayland
- --fullscreen ignores XScreenSaver's window
- options that need a value are refused without one
- numeric settings accept both ends of their range and nothing one step beyond
- the longest folder path that fits is kept whole
- each setting given alone leaves the other stored ones untouched

Arguments from XScreenSaver's dialog should also be tried together with --root, as the hack really runs. Otherwise a parser mistake there could go unnoticed. The saver itself must not change.

The command line of the saver is a contract with two kinds of callers: people who type options, and XScreenSaver, which builds a command line from our settings file. The option header states the rules: a name may start with one or two dashes, a value may follow as the next argument or after an equals sign, and the last mode given counts. The tests should hold the parser to those rules, but around several of them they check one example or only the refusing side.

The mode table shows this well. Its comment says that a Wayland run is never taken over by XScreenSaver's window and that the last mode counts, yet the only row with two modes is --wayland followed by --fullscreen. If the parser cleared the wayland flag in the branch for --fullscreen and forgot it in the branch for --root or --window-id, that row would still pass.

So I want a row for every X11 mode after --wayland, and two rows where neither mode is Wayland. Take the arguments --wayland --window-id 77. The present table says nothing about them, so a result such as "id=77 wayland" would go unnoticed. With the new row the placement has to be exactly "id=77". Similarly, --window-id 77 --fullscreen has to give "fullscreen", which shows that an earlier window id does not win over a later mode.

XScreenSaver's window from the environment deserves two more rows. The header says that this window is used only without --window, --fullscreen or --window-id. I therefore expect --fullscreen with kEnv to give "fullscreen", both alone and after --wayland. I deliberately leave out orders for which the documentation gives no clear answer, such as --fullscreen followed by --wayland, because the mode value left behind there is a detail that I would only be guessing.

The table also takes a row for -window-id=0x1a, which combines the single dash with the equals sign. Each of the two forms is documented separately, and a parser that strips the dashes in one place and splits the value in another could handle each form and still fail on both together. The expected id is 26, since 0x1a is 26 in decimal.

The check for a missing value has the same weakness. It passes --window-id as the last argument and looks for "needs a value", but no other option is tried there. An option that takes a value and is handled on a separate path could read past the end of the arguments or silently accept nothing. I loop over the remaining options that take a value and expect a refusal for each. I do not repeat the message check, because the exact wording for those options is not something I can derive from the --window-id case.

For the folder, the present lines build longFolder as a slash followed by kMaxPathLength letters, and they check that it is refused and that BGPath keeps its old value. That pins one side of the boundary only. A comparison that is off by one in the strict direction would refuse a path that fits, and this check would still be satisfied.

The numbers make the case concrete. BGPath has 1024 bytes, so kMaxPathLength is 1023, and longFolder is 1024 characters long, which leaves no room for the terminating NUL. The first 1023 characters of longFolder do fit. I build longestFolder from them, require ApplyRunSettings to succeed, and compare BGPath with the whole string. A truncated copy would then show up as well as a refusal.

The numeric options need the same treatment on both sides. The settings header defines the bounds as constants, and the parser probably uses those same constants. I prefer a small table of option, lowest value, highest value and the SETTINGS member that the option fills. Both ends must be accepted and must arrive in that member, while lowest - 1 and highest + 1 must be refused with a message naming the option. For --size this means that 10 and 500 are taken and that 9 and 501 are refused. Using the constants instead of literals keeps the test correct if a bound is ever moved on purpose.

The other gap is isolation. When many options are given together, a mistake that writes one option into another member can be hidden, because the other option overwrites it. I therefore apply one option at a time over a stored record and compare the full SettingsText line, with only one word of it replaced. For example, -size=50 must turn "size=100/100" into "size=50/50", which also checks that dogSize follows LDOGSIZE, and every other word must stay as it was.

The stored record has to be chosen with care. I set the number of cats, tiling, background type and monitor choice explicitly, so that the options meant to change them really have something to change. BGTYPE is 2, the picture folder, so that --folder is tried in the setting where it matters. Because --no-tile and --main-monitor-only would change nothing over that record, I flip the two flags afterwards and test these options over the opposite values. A run without options must return the stored line unchanged.

Parsing, applying and printing would otherwise be repeated for every such case, so I want a small helper, RunSettings, beside Placement. It takes the stored record by value, so one case cannot leak into the next. When either step refuses, it returns the message instead of the settings line, so that a failed comparison shows the reason directly. The range test does not use it, since it needs the error and the raw member values separately.

The last point concerns XScreenSaver's dialog. Each argument from the settings file is tried by itself, while the file's command is --root, so the real command line contains both. Accepted already takes the window from the environment and then requires xscreensaverWindow as well. I keep the existing check on the bare argument and add one with --root in front and a window set, for the menu entries and for the folder field alike. An option that disturbed the mode as a side effect would then fail the test.

All of this adds expectations and removes none, and the saver itself is untouched. The expectations come from the documented option rules, the published bounds and the behaviour that neighbouring checks already require. If one of them ever fails, either the parser or its documentation is wrong, and the row, the option name or the settings line in the failure should show which rule is concerned.

@@ -28,6 +28,16 @@
     if (o.xscreensaverWindow) text += " xscreensaver";
     if (o.wayland) text += " wayland";
     return text;
+}
+
+// The settings of a run started with `args` over the `stored` ones, on one line; when the
+// arguments are refused, the message instead.
+std::string RunSettings(const std::vector<const char*>& args, SETTINGS stored) {
+    SaverOptions options;
+    std::string error;
+    if (!Parse(args, options, error) || !ApplyRunSettings(options, stored, error))
+        return "refused: " + error;
+    return SettingsText(stored);
 }
 
 TEST(SaverOptions, WhereToDraw) {
@@ -49,6 +59,16 @@
         // A Wayland run is never taken over by XScreenSaver's window; the last mode counts.
         {{"--wayland"}, kEnv, "window wayland"},
         {{"--wayland", "--fullscreen"}, nullptr, "fullscreen"},
+        {{"--wayland", "--window"}, nullptr, "window"},
+        {{"--wayland", "--root"}, nullptr, "root"},
+        {{"--wayland", "--window-id", "77"}, nullptr, "id=77"},
+        {{"--fullscreen", "--window"}, nullptr, "window"},
+        {{"--window-id", "77", "--fullscreen"}, nullptr, "fullscreen"},
+        // Views of our own leave XScreenSaver's window alone.
+        {{"--fullscreen"}, kEnv, "fullscreen"},
+        {{"--wayland", "--fullscreen"}, kEnv, "fullscreen"},
+        // A single dash goes with "=" too.
+        {{"-window-id=0x1a"}, nullptr, "id=26"},
         {{}, "", "window"},
     };
     for (const auto& [args, env, placement] : cases) {
@@ -66,6 +86,9 @@
     }
     EXPECT_FALSE(Parse({"--window-id"}, options, error));
     EXPECT_NE(error.find("needs a value"), std::string::npos);
+    for (const char* option : {"--resources", "--cats", "--size", "--footprints", "--background",
+                               "--folder", "--resolution"})
+        EXPECT_FALSE(Parse({option}, options, error)) << option;
     for (const char* bad : {"--fullscreen=yes", "stray", "--bogus"})
         EXPECT_FALSE(Parse({bad}, options, error)) << bad;
     EXPECT_NE(error.find("--bogus"), std::string::npos);
@@ -110,6 +133,12 @@
     ASSERT_TRUE(Parse({"--folder", longFolder.c_str()}, options, error));
     EXPECT_FALSE(ApplyRunSettings(options, stored, error));
     EXPECT_EQ(std::string(stored.BGPath), "/usr/share/backgrounds/");
+
+    // The longest folder the record holds is taken whole.
+    const std::string longestFolder(longFolder, 0, kMaxPathLength);
+    ASSERT_TRUE(Parse({"--folder", longestFolder.c_str()}, options, error));
+    EXPECT_TRUE(ApplyRunSettings(options, stored, error)) << error;
+    EXPECT_EQ(std::string(stored.BGPath), longestFolder);
 }
 
 TEST(SaverOptions, HelpNamesEveryOption) {
@@ -123,6 +152,67 @@
         "--stats --wayland XSCREENSAVER_WINDOW WAYLAND_DISPLAY");
     for (std::string name; names >> name;)
         EXPECT_NE(SaverUsage().find(name), std::string::npos) << name;
+}
+
+TEST(SaverOptions, EachRunSettingChangesOnlyItsOwnValue) {
+    SETTINGS stored = DefaultSettings();
+    stored.NUM_DOGS = 1, stored.TILEBG = false, stored.BGTYPE = 2, stored.MAIN_MONITOR_ONLY = true;
+    const std::string before = SettingsText(stored);
+    EXPECT_EQ(RunSettings({}, stored), before);
+
+    // {arguments, the stored value, the value of the run}
+    const std::tuple<std::vector<const char*>, const char*, const char*> cases[] = {
+        {{"--cats", "3"}, "dogs=1", "dogs=3"},
+        {{"-size=50"}, "size=100/100", "size=50/50"},
+        {{"-footprints", "20"}, "prints=1000", "prints=20"},
+        {{"--tile"}, "tile=0", "tile=1"},
+        {{"--background=desktop"}, "type=2", "type=1"},
+        {{"-resolution=0"}, "res=1", "res=0"},
+        {{"--folder=/pics"}, "path=/usr/share/backgrounds/", "path=/pics"},
+        {{"-all-monitors"}, "main=1", "main=0"},
+    };
+    for (const auto& [args, was, becomes] : cases) {
+        std::string expected = before;
+        const std::size_t at = expected.find(was);
+        ASSERT_NE(at, std::string::npos) << was << " in " << before;
+        expected.replace(at, std::string(was).size(), becomes);
+        EXPECT_EQ(RunSettings(args, stored), expected) << testing::PrintToString(args);
+    }
+
+    // The opposite options, over the opposite stored values.
+    stored.TILEBG = true, stored.MAIN_MONITOR_ONLY = false;
+    EXPECT_EQ(RunSettings({"--no-tile"}, stored),
+              "dogs=1 size=100/100 prints=1000 tile=0 type=2 res=1 path=/usr/share/backgrounds/ "
+              "main=0");
+    EXPECT_EQ(RunSettings({"-main-monitor-only"}, stored),
+              "dogs=1 size=100/100 prints=1000 tile=1 type=2 res=1 path=/usr/share/backgrounds/ "
+              "main=1");
+}
+
+TEST(SaverOptions, NumbersReachBothEndsOfTheirRangesAndNoFurther) {
+    // {option, lowest value, highest value, the setting it fills}
+    const std::tuple<const char*, int32_t, int32_t, int32_t SETTINGS::*> ranges[] = {
+        {"--cats", kMinCats, kMaxCats, &SETTINGS::NUM_DOGS},
+        {"--size", kMinSizePercent, kMaxSizePercent, &SETTINGS::LDOGSIZE},
+        {"--footprints", kMinFootprints, kMaxFootprints, &SETTINGS::NUM_FOOTPRINTS},
+        {"--resolution", 0, kMaxResolution, &SETTINGS::BGRES},
+    };
+    SaverOptions options;
+    std::string error;
+    for (const auto& [option, lowest, highest, setting] : ranges) {
+        for (const int32_t value : {lowest, highest}) {
+            const std::string text = std::to_string(value);
+            SETTINGS settings = DefaultSettings();
+            ASSERT_TRUE(Parse({option, text.c_str()}, options, error)) << error;
+            ASSERT_TRUE(ApplyRunSettings(options, settings, error)) << error;
+            EXPECT_EQ(settings.*setting, value) << option;
+        }
+        for (const int32_t value : {lowest - 1, highest + 1}) {
+            const std::string text = std::to_string(value);
+            EXPECT_FALSE(Parse({option, text.c_str()}, options, error)) << option << " " << text;
+            EXPECT_NE(error.find(option + 2), std::string::npos) << error;
+        }
+    }
 }
 
 // True when the saver accepts the command line `text` (words split at spaces), as XScreenSaver's
@@ -162,7 +252,8 @@
             // The first entry passes nothing and says so; every other one passes its option.
             EXPECT_EQ(index == 0, !(*o)[2].matched) << id << ": " << label;
             EXPECT_TRUE(index == 0 ? label.find("as in Velmora's settings") != std::string::npos
-                                   : Accepted((*o)[2]))
+                                   : Accepted((*o)[2]) &&
+                                         Accepted("--root " + (*o)[2].str(), "0x400007"))
                 << id << ": " << label;
             arguments += index != 0;
         }
@@ -175,6 +266,7 @@
     std::string arg = folder[1];
     arg.replace(arg.find('%'), 1, "/home/user/Pictures");
     EXPECT_TRUE(Accepted(arg)) << arg;
+    EXPECT_TRUE(Accepted("--root " + arg, "0x400007")) << arg;
 
     // The command XScreenSaver runs draws into its window.
     EXPECT_NE(config.find("<command arg=\"--root\"/>"), std::string::npos);
